When a signature text cannot be read, the message from Signature::parse often fails to show which argument is wrong. An argument with a misplaced blank or a missing name is reported with empty quotes. Brackets, "@" and dots vanish from the quoted text, and complaints about a stray comma or a misplaced repeat identify no argument. Make these messages point at the faulty argument as its author wrote it, or give its position when it is empty. Someone documenting a procedure should find the mistake from the message alone. Which signatures are accepted must stay the same.

The header says that when Signature::parse rejects a text, the message says where the fault is. For several faults that is not true. The cause is in parseParameter, which reuses the variable text as it works: it trims it, then takes off the brackets, the "@" and the dots. Any message built after that point quotes what is left, not what the author wrote, and two of the messages quote only the name or the kind letters that were cut out of that remainder.

Take "key N, @ rows C". Once the "@" is removed, text is " rows C" with a leading blank, so the first blank is at position 0 and the name comes out empty. Today the message is: not an argument name: "". In a signature with several arguments that gives nothing to search for. With the argument quoted as written, the same input gives: not an argument name: "" in "@ rows C", and the stray blank is obvious. Likewise "[rows]" is reported today as having no kind in "rows", and will be reported with its brackets.

I therefore capture the quoted argument once, right after the first trim and before any mark comes off, and let the messages of parseParameter end with it. The bracket message already quotes the text at that stage, so its wording does not change; it only shares the same suffix. For the name and kind messages I keep the existing wording in front and append the location, so anything that looks for the familiar beginning still finds it. The alternative is to prefix a position number to everything in parse, but a quotation can be searched for directly in the source, whereas a number has to be counted out.

The dots have a second problem. For "rows ..." the suffix is removed and a trailing blank remains. The search for a blank then succeeds, the kinds come out empty, and the message complains about the kind "" although no kind was written at all. Trimming on the right after the dots come off makes the search fail, so the author gets the message about a missing kind, quoting "rows ...". I use trimRight and not trim on purpose: trim would also drop the blank after an "@", so "@ rows C..." would start to be accepted. For "rows C ..." nothing changes, because the kinds were already trimmed separately.

An argument with nothing in it cannot be quoted usefully. Today "key N, , rows C" yields: no kind after the name in "". The loop in parse is the right place to catch this, because it knows how many parameters have been read. Each pass that succeeds pushes exactly one, so the size plus one is the position of the current argument, and this input will say: argument 2 is empty. A leading comma gives argument 1 by the same rule. A text such as "[]" is not empty as written, so it still reaches parseParameter and is quoted with its brackets.

Two other messages in that loop name no argument. The complaint about repetition can give the name of the previous parameter, which is the one that carries the dots and is still at back() when the test runs. The complaint about a trailing comma can quote the argument before that comma, so "key N, rows C," ends with "rows C,". That quotation is a view into the caller's text, and shortening arguments moves only the other view, so it remains valid. The result message needs no change, since a signature has a single result and the message already says that it is the result kind which is wrong.

None of this may alter which texts parse. An empty argument was already rejected for lack of a blank, and a name followed only by dots was already rejected for its empty kinds; both are still rejected, with a better explanation. Callers that pass no error pointer get the same optional as before. Whoever prints the message, as the kex program probably does, simply shows a longer text.

A test should pin the messages for "@ rows C", "[rows]", "rows ...", an empty argument in the middle, a trailing comma, and a repeated argument followed by another. It should also check that "@ rows C..." stays rejected and that "rows C ..." still parses as a repeated argument of kind C.

@@ -42,12 +42,15 @@
 std::optional<Parameter> parseParameter(std::string_view text, std::string& error) {
   Parameter p;
   text = trim(text);
+  // Taken before any mark comes off, so that a message quotes the argument as its author wrote
+  // it and it can be found again in the signature.
+  const std::string where = " in \"" + std::string(text) + "\"";
   // The marks come off from the outside in: brackets, then @, then the dots. "[@name C...]" is
   // therefore read in full, while "[name C]..." fails because its last character is not the
   // bracket.
   if (!text.empty() && text.front() == '[') {
     if (text.back() != ']') {
-      error = "'[' without its ']' in \"" + std::string(text) + "\"";
+      error = "'[' without its ']'" + where;
       return std::nullopt;
     }
     p.optional = true;
@@ -61,21 +64,23 @@
   }
   if (text.ends_with(kRepeat)) {
     p.repeated = true;
-    text.remove_suffix(kRepeat.size());
+    // In "name ..." a blank is left at the end, which the search below would take for the one
+    // before a kind. Only the right side is trimmed: a blank after the @ stays an error.
+    text = trimRight(text.substr(0, text.size() - kRepeat.size()));
   }
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) {
-    error = "no kind after the name in \"" + std::string(text) + "\"";
+    error = "no kind after the name" + where;
     return std::nullopt;
   }
   p.name = std::string(text.substr(0, blank));
   p.kinds = std::string(trim(text.substr(blank + 1)));
   if (!validName(p.name)) {
-    error = "not an argument name: \"" + p.name + "\"";
+    error = "not an argument name: \"" + p.name + "\"" + where;
     return std::nullopt;
   }
   if (!validKinds(p.kinds)) {
-    error = "not a kind: \"" + p.kinds + "\" (letters C N D T L O U, or X)";
+    error = "not a kind: \"" + p.kinds + "\" (letters C N D T L O U, or X)" + where;
     return std::nullopt;
   }
   return p;
@@ -141,19 +146,28 @@
   }
   while (!arguments.empty()) {
     const std::size_t comma = arguments.find(',');
-    auto p = parseParameter(arguments.substr(0, comma), why);
+    const std::string_view written = trim(arguments.substr(0, comma));
+    // There is nothing to quote of an empty argument, so its position says where it is. Every
+    // argument before this one has been pushed.
+    if (written.empty()) {
+      return fail("argument " + std::to_string(s.parameters.size() + 1) + " is empty");
+    }
+    auto p = parseParameter(written, why);
     if (!p) return fail(why);
     // Tested before the push, so back() is still the argument before this one; a repeated argument
     // passes when it comes last.
     if (!s.parameters.empty() && s.parameters.back().repeated) {
-      return fail("only the last argument can repeat (\"...\")");
+      return fail("only the last argument can repeat (\"...\"), not \"" +
+                  s.parameters.back().name + "\"");
     }
     s.parameters.push_back(std::move(*p));
     // The loop must end before the next line: npos + 1 wraps to 0, which would remove nothing and
     // read the same argument again.
     if (comma == std::string_view::npos) break;
     arguments.remove_prefix(comma + 1);
-    if (trim(arguments).empty()) return fail("a comma without an argument after it");
+    if (trim(arguments).empty()) {
+      return fail("a comma without an argument after it: \"" + std::string(written) + ",\"");
+    }
   }
   return s;
 }
